The data test fixture can lose file errors. When `Write` cannot open its target or cannot store all of the text, it returns as if the file were there, so a test that expects a refusal may pass for the wrong reason. The picture loader has the same weakness: given a folder, or a file whose reading breaks off, it does not report the problem through `error`. A failed `Write` should stop the test with a message naming the file, and the loader should return no picture and fill `error`. Successful writes and loads, and the missing-picture message, stay as they are.

`Write` creates the parent folders and then streams the text into a temporary `std::ofstream`. Nothing looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the disk fills up, the failure probably appears only when the temporary is destroyed, and a destructor has no way to tell the caller. In both cases `Write` returns normally.

That matters more in a fixture than it would elsewhere. The scene data loaders refuse bad files, so some tests probably write a faulty file and expect a refusal. If the file never reaches the disk, the loader still refuses, and the test may pass without having exercised the fault it was written for. In a test that expects success, the failure would surface later as a complaint from the loader, far from its cause.

The picture loader has the matching problem on the reading side. It checks only that the `std::ifstream` opened, then fills `bytes` through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so the state of `in` says nothing about a read that goes wrong. On Linux a folder can usually be opened for reading, and only the first read fails. Depending on the standard library, that failure either leaves the buffer as an exception or looks like the end of the file and gives a `Picture` with empty bytes. Neither outcome puts a message in `error`, which is where a loader is meant to explain itself.

For `Write` I choose to throw `std::runtime_error`. The call to `create_directories` just above already throws when it fails, so a failing `Write` already ends a test that way in one case, and the two remaining failures now behave alike. A non-fatal GoogleTest failure would mark the test as failed but let it go on without its file, adding misleading failures after the real one. A fatal assertion inside `Write` would return only from `Write` itself, with the same effect.

I need two checks in `Write`, because opening and storing fail at different moments. The first follows construction of the stream. The second follows an explicit `close()`, since the text may sit in the buffer until then and `close()` sets the fail state when the final flush fails. The explicit close also keeps the present guarantee that the text can be loaded as soon as `Write` returns. I word the two messages differently, so that a path problem can be told from a storage problem.

Take `Write("pictures/a.png", "abc")` followed by `Write("pictures", "xyz")`. The first call creates the folder `pictures` and stores three bytes. Under the present lines the second call tries to open that folder for writing, fails, drops `xyz` and returns without a sign. Under the new lines it throws, and the message says `cannot open test file`, gives the full path and ends in `for writing`. The first call stores the same three bytes as before.

For the loader, I keep the `!in` check and add `is_regular_file` beside it. Asking for the picture `pictures` in the same example now returns null with `no picture at pictures`, where today it ends in an exception or an empty picture. A missing file takes the same branch as before with the same text, so a test that compares that message is unaffected. I use the `std::error_code` form, so that a failed query is treated as a missing picture and does not throw out of the loader.

To detect a read that breaks off, I take the file's size, resize `bytes` to it and call `in.read`. A short read leaves the stream in a failed state, and the loader then returns null with a message beginning `cannot read all of picture`. Copying through `rdbuf()` into a string stream would be shorter, but that insertion also sets the fail state when no characters are copied, so an empty file would look broken. Here an empty file has size 0, `read` is asked for 0 bytes and succeeds, and the result is still a `Picture` with empty `bytes`. The size has to be checked before the resize, because a failed `file_size` returns the largest possible value.

With these checks the loader is too long to sit comfortably as a lambda in the constructor. I make it a function named `LoadPicture` in the unnamed namespace and register it by name. `RegisterAssetLoader<Picture>` takes a `std::function` with this signature, so the registration itself keeps its meaning. The only new include is `<stdexcept>`, and the comment at the top of the file gains a sentence about the behaviour.

A test can pin down both folder cases portably: writing to a path that is already a folder must throw, and loading that folder as a picture must give null with a message in `error`. An empty picture file should still load, and a written picture should come back byte for byte. The full disk and the broken read are hard to provoke in a unit test, so I would leave those two branches to review.

@@ -2,12 +2,15 @@
  * Registers the sample types under their data names and builds the small world each test runs in.
  * The fixture's constructor puts its own runtime and asset root in the shared slots, and its
  * destructor puts the earlier ones back, so tests can follow one another in one process. The
- * journal outlives a fixture, which is why it is emptied during setup.
+ * journal outlives a fixture, which is why it is emptied during setup. A test file that cannot be
+ * written stops the test, and a picture that cannot be read whole is refused with an error, so no
+ * test goes on with bytes that are missing or cut short.
  */
 #include "data_test_support.h"
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace Engine::Testing {
@@ -63,6 +66,29 @@
 
 namespace {
 
+// Reads a picture file whole; null, with the reason in `error`, when that is not possible.
+std::shared_ptr<Picture> LoadPicture(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // A folder may open like a file and fail only when it is read, so the kind is checked as well.
+    if (!in || !std::filesystem::is_regular_file(file, ec)) {
+        error = "no picture at " + file.filename().string();
+        return nullptr;
+    }
+    auto picture = std::make_shared<Picture>();
+    const auto size = std::filesystem::file_size(file, ec);
+    // On failure the size is a huge number, which must not reach resize().
+    if (!ec)
+        picture->bytes.resize(size);
+    // read() marks the stream as failed when it gets fewer bytes than asked for. An empty file asks
+    // for none and is a valid, empty picture.
+    if (ec || !in.read(picture->bytes.data(), static_cast<std::streamsize>(size))) {
+        error = "cannot read all of picture " + file.filename().string();
+        return nullptr;
+    }
+    return picture;
+}
+
 // The process id keeps parallel test programs apart and the counter keeps fixtures of one program
 // apart.
 std::filesystem::path FreshFolder() {
@@ -88,16 +114,7 @@
     Runtime::SetCurrent(runtime.get());
     Resources::SetAssetRoot(root);
     Data::Install(*runtime);
-    Resources::RegisterAssetLoader<Picture>([](const std::filesystem::path& file, std::string& error) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            error = "no picture at " + file.filename().string();
-            return std::shared_ptr<Picture>();
-        }
-        auto p = std::make_shared<Picture>();
-        p->bytes.assign(std::istreambuf_iterator<char>(in), {});
-        return p;
-    });
+    Resources::RegisterAssetLoader<Picture>(LoadPicture);
     Log::SetEchoToStderr(false);
     Log::ClearCapture();
     DataJournal().clear();
@@ -116,8 +133,16 @@
 void DataTest::Write(const std::string& relativePath, const std::string& text) const {
     auto file = root / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text can be loaded at once.
-    std::ofstream(file, std::ios::binary) << text;
+    // Failures throw, as create_directories does: a test that expects a file to be refused could
+    // otherwise pass because the file was never there.
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open test file " + file.string() + " for writing");
+    out << text;
+    // Closing flushes the text, so a full disk shows up here and the file can be loaded at once.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of test file " + file.string());
 }
 
 } // namespace Engine::Testing
